Several launch options have both a short and a long spelling, but the parser tests treat the two unevenly. The seed values go through -s alone, and --open and --view mostly receive names that already carry their extension. Some spellings without their value are unchecked, and --opengl is never checked as the option that decides the renderer. A parser change could break one spelling unnoticed. Please cover both spellings of -h, -V, -s, -o, -v, -M and -gl, showing that each pair leaves the same outcome. Every parse in that comparison should start from the same settings. Program behaviour stays as it is.

The parser writes its decisions straight into globals, so a test learns what happened from two sources: the ParseResult that parse returns, and variables such as rogue.pendingGameMode, renderer and noMenu. That works for a single command line. It is awkward for asking whether two command lines mean the same thing, because the second parse overwrites what the first one left.

That question matters because several options can be typed in two ways. If one spelling were forgotten in a later change to the parser, a player typing it would get the help text, or a different game, while the other spelling still worked. The tests should notice such a split, and at present they do so only in places.

The seed test is the clearest example. Its body calls parse with "-s" and the parameter's value, and then checks goesOn, the mode and the seed. For 4294967297, which the comment below it describes as leaving 1, that shows -s asks for seed 1 with NEXT_GAME_NEW_WITH_SEED. It says nothing about --seed with the same number.

I run the same body over both option names. With 4294967297 the test then parses "-s" and "--seed" in turn and expects seed 1 and the seeded mode both times. Each expectation streams the option name, so a failure says which spelling went wrong. A second parameterised group for --seed would need its own copy of the value table, and the two tables could drift apart.

The second parse inside that loop cannot pass on leftovers from the first. The parser starts from no pending game before it reads its arguments, so an ignored --seed would leave the mode at NEXT_GAME_NONE and fail the check.

The settings are less certain in this respect. SetUp assigns renderer, quelmoFontSize, noMenu and serverMode, and TearDown assigns the same four plus terminalRequested. The starting values are therefore written twice, and the two lists do not quite agree. I move all five assignments into resetSettings and call it from both. SetUp then also begins with terminalRequested false, and a test that parses twice has a way to return to the same start in between.

On top of that I add parseAfresh, which calls resetSettings, parses, and copies the result and the globals into an Outcome. Copying is the point: the path becomes a std::string and the rest are plain values, so the first outcome survives the second parse. I keep parse unchanged, because a test that deliberately sets a stale value beforehand needs a parse that does not reset anything.

The new LaunchSpellings group takes a short and a long command line, collects an Outcome for each, and compares them field by field. I considered an equality operator on Outcome, but a single failed comparison would then print very little. Separate expectations name the field that differs, for instance seed or noMenu, and the PrintTo overload names both command lines.

For "-o run" against "--open run", both outcomes should go on, hold NEXT_GAME_OPEN_SAVED and carry the path "run.quelmosave". For "-h" against "--help", neither goes on, and the comparison covers the exit code and the printed text. I also include two combinations, a seed followed by the no-menu option and --terminal followed by the OpenGL option, because there a later option acts on something an earlier one set.

Equality alone has a limit: two spellings that both do nothing would also compare equal. The group therefore shows agreement, and the expected values have to be stated elsewhere. For the OpenGL option I state them in a separate test, which sets renderer to the value that is not wanted before each parse. For "--opengl" it starts at 2 and expects 1; for "--SDL" it starts at 1 and expects 2. An option that was silently ignored would leave the starting value and fail. The pairs in that test also confirm that the last renderer option counts.

For file names, the neighbouring rows give --open the name "run.quelmosave" and --view the name "run.quelmorec", so neither long option has to append anything there. I add "--open run", which should give "run.quelmosave", and "--view games/run", which should give "games/run.quelmorec". I also add "--open run.quelmorec", expecting "run.quelmorec.quelmosave". It mirrors the existing row where -v receives "run.quelmosave" and gets a second extension, since the chosen mode decides which ending is required. A last row uses both long options at once and expects the later one to win.

Refusals need the same attention. The rows next to the new ones cover -o and --view when no file name follows, which leaves the other half of each pair, --open and -v. I add both, and I add --seed with no value, with "0" and with "abc". In each row the expected name is the spelling that was typed, so a parser that reported -s when the user wrote --seed would fail. The bad cases stay in their own table instead of joining the comparison, because their messages are supposed to differ between the two spellings.

No new header is needed, since the vectors, strings and stream output are already in use here. The comment that describes the fixture has to mention parseAfresh and the new group, otherwise its summary of the table-driven tests would be incomplete. Nothing in the program changes, and the existing checks keep their expected values; the seed checks simply run once more for the long option.

@@ -20,33 +20,49 @@
 // returns whether the program goes on, the exit code and the printed text as a ParseResult; the
 // rest is read from globals such as rogue.pendingGameMode, rogue.pendingGamePath, renderer and
 // noMenu. The fixture resets the option globals around each test, because the parser writes to
-// them directly. Table-driven groups derive from the same fixture and cover seeds, file names and
-// bad arguments.
+// them directly; parseAfresh also resets them before its parse and collects the result and the
+// globals as one Outcome. Table-driven groups derive from the same fixture and cover seeds, the
+// two spellings of an option, file names and bad arguments.
 struct ParseResult {
     bool goesOn;
     int exitCode;
     std::string output;
 };
 
+// What one parse leaves behind: its result and a copy of the globals, so that two parses can be
+// compared although the second overwrites the globals of the first.
+struct Outcome {
+    ParseResult result;
+    int32_t mode;
+    uint32_t seed;
+    std::string path;
+    int32_t renderer;
+    int16_t fontSize;
+    bool noMenu;
+    bool serverMode;
+    bool terminalRequested;
+};
+
 class LaunchOptions : public ::testing::Test {
   protected:
     void SetUp() override {
         savedConsole = currentConsole;
-        renderer = 2;
-        quelmoFontSize = -1;
-        noMenu = false;
-        serverMode = false;
+        resetSettings();
         // Emptied so that finding the headless console's functions here later proves the parser
         // installed them.
         currentConsole = ConsoleOperations{};
     }
     void TearDown() override {
+        resetSettings();
+        currentConsole = savedConsole;
+    }
+    // The settings every test starts from and leaves behind.
+    void resetSettings() {
         terminalRequested = false;
         renderer = 2;
         quelmoFontSize = -1;
         noMenu = false;
         serverMode = false;
-        currentConsole = savedConsole;
     }
     ConsoleOperations savedConsole{};
 
@@ -63,6 +79,15 @@
         result.goesOn = parseLaunchArguments((int) argv.size(), argv.data(), headlessConsole, &result.exitCode);
         result.output = ::testing::internal::GetCapturedStdout();
         return result;
+    }
+
+    // Resets the settings first, so that what an earlier parse set cannot stand in for what this
+    // one should have set.
+    Outcome parseAfresh(const std::vector<std::string> &arguments) {
+        resetSettings();
+        const ParseResult result = parse(arguments);
+        return Outcome{result, rogue.pendingGameMode, rogue.pendingGameSeed, rogue.pendingGamePath,
+                       renderer, quelmoFontSize, noMenu, serverMode, terminalRequested};
     }
 };
 
@@ -96,10 +121,12 @@
 class LaunchSeeds : public LaunchOptions, public ::testing::WithParamInterface<SeedCase> {};
 
 TEST_P(LaunchSeeds, KeepTheLow32BitsOfTheTruncatedNumber) {
-    ParseResult result = parse({"-s", GetParam().value});
-    EXPECT_TRUE(result.goesOn);
-    EXPECT_EQ(rogue.pendingGameMode, NEXT_GAME_NEW_WITH_SEED);
-    EXPECT_EQ(rogue.pendingGameSeed, GetParam().seed);
+    for (const char *option : {"-s", "--seed"}) {
+        ParseResult result = parse({option, GetParam().value});
+        EXPECT_TRUE(result.goesOn) << option;
+        EXPECT_EQ(rogue.pendingGameMode, NEXT_GAME_NEW_WITH_SEED) << option;
+        EXPECT_EQ(rogue.pendingGameSeed, GetParam().seed) << option;
+    }
 }
 
 // Here numbers wrap, whereas a typed seed is clamped: 4294967297 is 2^32 + 1 and leaves 1, -1
@@ -177,6 +204,70 @@
     EXPECT_FALSE(terminalRequested);
 }
 
+TEST_F(LaunchOptions, RendererOptionsReplaceTheOtherRenderer) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {{"-gl"}, 1}, {{"--opengl"}, 1}, {{"--SDL"}, 2},
+        {{"--SDL", "-gl"}, 1}, {{"--SDL", "--opengl"}, 1}, {{"-gl", "--SDL"}, 2},
+    };
+    for (const Case &c : cases) {
+        // Starts as the renderer that is not wanted, so that an ignored option cannot pass.
+        renderer = c.expected == 1 ? 2 : 1;
+        EXPECT_TRUE(parse(c.arguments).goesOn) << c.arguments.back();
+        EXPECT_EQ(renderer, c.expected) << c.arguments.front() << " ... " << c.arguments.back();
+    }
+}
+
+struct SpellingCase {
+    std::vector<std::string> shortForm;
+    std::vector<std::string> longForm;
+};
+
+void PrintTo(const SpellingCase &c, std::ostream *os) {
+    for (const std::string &argument : c.shortForm) {
+        *os << argument << " ";
+    }
+    *os << "against ";
+    for (const std::string &argument : c.longForm) {
+        *os << argument << " ";
+    }
+}
+
+class LaunchSpellings : public LaunchOptions, public ::testing::WithParamInterface<SpellingCase> {};
+
+// Only the agreement of the two spellings is checked here; the values themselves are the business
+// of the other tests.
+TEST_P(LaunchSpellings, LeaveTheSameOutcome) {
+    const Outcome shortOne = parseAfresh(GetParam().shortForm);
+    const Outcome longOne = parseAfresh(GetParam().longForm);
+    EXPECT_EQ(longOne.result.goesOn, shortOne.result.goesOn);
+    EXPECT_EQ(longOne.result.exitCode, shortOne.result.exitCode);
+    EXPECT_EQ(longOne.result.output, shortOne.result.output);
+    EXPECT_EQ(longOne.mode, shortOne.mode);
+    EXPECT_EQ(longOne.seed, shortOne.seed);
+    EXPECT_EQ(longOne.path, shortOne.path);
+    EXPECT_EQ(longOne.renderer, shortOne.renderer);
+    EXPECT_EQ(longOne.fontSize, shortOne.fontSize);
+    EXPECT_EQ(longOne.noMenu, shortOne.noMenu);
+    EXPECT_EQ(longOne.serverMode, shortOne.serverMode);
+    EXPECT_EQ(longOne.terminalRequested, shortOne.terminalRequested);
+}
+
+// In the last two cases a later option acts on what an earlier one has set.
+INSTANTIATE_TEST_SUITE_P(Pairs, LaunchSpellings, ::testing::Values(
+    SpellingCase{{"-h"}, {"--help"}},
+    SpellingCase{{"-V"}, {"--version"}},
+    SpellingCase{{"-s", "7"}, {"--seed", "7"}},
+    SpellingCase{{"-o", "run"}, {"--open", "run"}},
+    SpellingCase{{"-v", "run"}, {"--view", "run"}},
+    SpellingCase{{"-M"}, {"--no-menu"}},
+    SpellingCase{{"-gl"}, {"--opengl"}},
+    SpellingCase{{"-s", "5", "-M"}, {"--seed", "5", "--no-menu"}},
+    SpellingCase{{"--terminal", "-gl"}, {"--terminal", "--opengl"}}));
+
 struct PathCase {
     std::vector<std::string> arguments;
     int32_t mode;
@@ -206,7 +297,11 @@
     PathCase{{"--open", "run.quelmosave"}, NEXT_GAME_OPEN_SAVED, "run.quelmosave"},
     PathCase{{"-v", "games/run"}, NEXT_GAME_VIEW_RECORDING, "games/run.quelmorec"},
     PathCase{{"--view", "run.quelmorec"}, NEXT_GAME_VIEW_RECORDING, "run.quelmorec"},
+    PathCase{{"--open", "run"}, NEXT_GAME_OPEN_SAVED, "run.quelmosave"},
+    PathCase{{"--view", "games/run"}, NEXT_GAME_VIEW_RECORDING, "games/run.quelmorec"},
     PathCase{{"-v", "run.quelmosave"}, NEXT_GAME_VIEW_RECORDING, "run.quelmosave.quelmorec"},
+    PathCase{{"--open", "run.quelmorec"}, NEXT_GAME_OPEN_SAVED, "run.quelmorec.quelmosave"},
+    PathCase{{"--open", "a", "--view", "b"}, NEXT_GAME_VIEW_RECORDING, "b.quelmorec"},
     PathCase{{"x.quelmorec"}, NEXT_GAME_VIEW_RECORDING, "x.quelmorec"},
     PathCase{{"x.quelmosave"}, NEXT_GAME_OPEN_SAVED, "x.quelmosave"},
     PathCase{{"-o", "a", "-v", "b"}, NEXT_GAME_VIEW_RECORDING, "b.quelmorec"},
@@ -322,6 +417,11 @@
     BadCase{{"--size"}, "--size"},
     BadCase{{"-o"}, "-o"},
     BadCase{{"--view"}, "--view"},
+    BadCase{{"--open"}, "--open"},
+    BadCase{{"-v"}, "-v"},
+    BadCase{{"--seed"}, "--seed"},
+    BadCase{{"--seed", "0"}, "--seed"},
+    BadCase{{"--seed", "abc"}, "--seed"},
     BadCase{{"frobnicate"}, "frobnicate"},
     BadCase{{"-n", "--HELP"}, "--HELP"},
     BadCase{{"run.quelmosave.bak"}, "run.quelmosave.bak"}));
